A flash fault planned for the PIC32 boot loader has no effect. The loader still erases or programs the flash and answers as if all went well, so an updater's handling of failing flash cannot be tried against this instrument.

With such a fault on an erase or on a program command that carries data, the flash should keep its contents, the command should count as refused and not as an erase or a write, and the loader should stay silent, as it does for anything it cannot take. Program commands that write nothing to flash, such as address records, should work as before.

The simulator has a fault kind for exactly this situation. `FaultKind::kFlash` stands for a frame that is taken while the flash does not carry the write or erase out. Its description speaks of the MSP430 loaders, and this loader never looks at it. `HandleFrame` stops early for `kSilence` and `kNak`, sends noise for `kGarbage`, and passes every other kind to the handler of the command.

`EraseFlash` receives that kind but calls `memory_.EraseMain()` and increments `erases` without looking at it. `ProgramFlash` calls `ProgramRecord` and, if that succeeds, hands the fault to `Answer`. `Answer` probably reacts only to the kinds that shape a reply, so a flash fault most likely ends in an ordinary acknowledgement. A test that plans the failure then sees a success, which is worse than an error because nothing points out that the fault did nothing.

The first question is what the failure should look like on the line. The other loaders have an error answer for it, but this one has none: the comment at the top says that handlers either reply through `Answer` or count a refusal through `Refuse` and stay silent. `ProgramRecord` already returns false when `memory_.Write` reports anything other than `WriteResult::kOk`, for instance when the target was not erased, and `ProgramFlash` turns that into `Refuse`. A planned flash failure belongs on the same path, so the sender meets the same silence in both cases.

I also consider acknowledging the command and leaving the flash unchanged, so that only a later CRC check reveals the problem. That would model a loader that does not look at the result of its own write. The code here does look at it, so an acknowledgement would contradict how the loader treats a write that really goes wrong.

Another option is to return early for `kFlash` in `HandleFrame`, next to `kNak`. That is too coarse. It would silence the version, CRC and jump commands, which do not change the flash, and it would also swallow address records. It would skip the refusal count as well. The decision needs to know what the command is about to do, so it belongs in the handlers, and a comment at the dispatch can say so.

The erase is the simple half. If the fault is `kFlash`, `EraseFlash` returns through `Refuse` before it touches the memory. The flash keeps its contents, `erases` stays where it was, and no 02 answer is queued. The check has to come first, because there is nothing to undo once `EraseMain` has run.

Programming needs more care, because not every program command writes. The end-of-file and start-address types change nothing, and the two extended address types only set `base_`. A flash that fails cannot make those fail. If they were refused too, a fault repeated over all program commands would stop the sender at its first address record, and it would never get as far as a failing write. So `ProgramFlash` has to know the type of the record before it decides.

Reading `record[3]` directly in `ProgramFlash` would be unsafe, since the content may be shorter than a whole record; `ProgramRecord` only indexes after its size check. I therefore move the checks of size and checksum, together with the splitting into type, offset and data, into a file-local function `ParseRecord` that returns an optional `HexRecord`. `ProgramRecord` uses it for its own work, and `ProgramFlash` uses it to ask whether the record would program anything. The rules for a sound record then stand in one place, and the class declaration can stay as it is.

On the fault path a record that does not write is parsed twice, once for the question and once in `ProgramRecord`. That is a short pass over one frame and happens only when a flash fault fires. Avoiding it would mean changing the parameter of `ProgramRecord`, which the class declares, and that is not worth it here.

Take a program command with the record 04 40 00 00 11 22 33 44 12 while `base_` is 0 and the target is erased. The first eight bytes add up to 0xEE, so the checksum 0x12 brings the sum to zero, and the address is 0x4000, which is where main flash starts according to the comment in `EraseFlash`. Today, with a flash fault on this command, the four bytes are written, `programs` goes up by one and the 03 answer is most likely sent. With the new check the four bytes stay erased, `programs` does not move, one refusal is counted and nothing is sent.

Now take the linear address record 02 00 00 04 00 01 F9 with the same fault. Its bytes add up to zero as well, and its type is `kLinearAddress`. Today it sets `base_` to 0x10000 and goes on to `Answer`. It still does so afterwards, because the question whether it programs flash is answered with no, and the code continues into `ProgramRecord` as before.

Two edge cases remain. A data record with a count of zero, such as 00 40 00 00 C0, asks nothing of the flash, so I treat it like the address records and let it take its normal course. A malformed record gives no parsed result, so it falls through to `ProgramRecord`, which refuses it just as it does without a fault. A data record outside main flash is refused either way, and in both cases it counts a single refusal.

For the normal path the split must not alter anything. The size check, the checksum check and the big-endian offset move over with the same conditions, and the switch still adds `base_` to the offset before the alignment and range checks. Without a flash fault, the extra question in `ProgramFlash` is not even asked. `base_` also keeps its value when a write fails, so the sender can repeat the data record without sending the address again.

Tests should pin down both halves. With a flash fault on the erase, previously programmed bytes must survive, the erase count must stay put, the refusal count must rise by one, and no bytes may be sent; a second erase without a fault must then succeed. For programming, a repeated flash fault should let an address record be answered and a following data record fail silently with the flash unchanged. A record with a wrong checksum under the same fault should count exactly one refusal. Occurrences count per program command, so a test that aims at the first data record after an address record has to plan the fault for the second occurrence.

@@ -2,12 +2,15 @@
  * Emulates the PIC32 serial boot loader. Receive unescapes the bytes between SOH and EOT into
  * content_, and HandleFrame checks the trailing CRC, consults the host's fault plan and dispatches
  * to one handler per command. Handlers reply through Answer, or count a refusal through Refuse and
- * stay silent. ProgramRecord checks and writes binary HEX records; its address records set base_,
- * which offsets every later data record, across frames, until another address record.
+ * stay silent. ParseRecord checks the form of a binary HEX record and ProgramRecord carries it out;
+ * its address records set base_, which offsets every later data record, across frames, until
+ * another address record. A planned flash fault makes an erase or the write of a data record fail:
+ * the flash stays as it was and the command ends in Refuse.
  */
 #include "sim/pic32_boot_loader.h"
 
 #include <array>
+#include <optional>
 
 #include "sim/command_table.h"
 
@@ -26,6 +29,16 @@
   kSegmentAddress = 0x02,
   kLinearAddress = 0x04,
   kStartAddress = 0x05,
+};
+
+// What a binary HEX record holds besides its data: count, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// A binary HEX record whose size and checksum are right.
+struct HexRecord {
+  std::uint8_t type;                   // a RecordType, or a value that the loader does not know
+  std::uint32_t offset;                // the record's own address, to be added to base_
+  std::span<const std::uint8_t> data;  // points into the bytes that were parsed
 };
 
 // CRC-16-CCITT as the loader computes it: polynomial 0x1021, start value 0.
@@ -45,6 +58,27 @@
   // Little-endian: 00 40 00 00 gives 0x4000.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// One binary HEX record: count, address (high, low), type, data, checksum
+// that makes the sum of all its bytes zero. Empty when size or checksum is wrong.
+std::optional<HexRecord> ParseRecord(std::span<const std::uint8_t> bytes) {
+  // The count covers the data alone, so the size must be count + 5.
+  if (bytes.size() < kRecordOverhead || bytes.size() != bytes[0] + kRecordOverhead) {
+    return std::nullopt;
+  }
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  if (sum != 0) return std::nullopt;
+  // The address is big-endian: 40 10 gives 0x4010.
+  const std::uint32_t offset = (bytes[1] << 8) | bytes[2];
+  return HexRecord{bytes[3], offset, bytes.subspan(4, bytes[0])};
+}
+
+// True when the record asks the flash to take data. Address, start and end records do not, nor does
+// a data record with a count of zero.
+bool ProgramsFlash(const HexRecord& record) {
+  return record.type == kData && !record.data.empty();
 }
 
 }  // namespace
@@ -124,6 +158,9 @@
   if (fault == FaultKind::kSilence || fault == FaultKind::kNak) return;
   if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(4));
   if (command == nullptr) return;
+  // What is left depends on the command, so the handler gets the fault. A Flash fault strikes only
+  // where the flash would change: in EraseFlash, and in ProgramFlash for a record that carries data.
+  // The other commands do not change the flash and pass over it.
   (this->*command->handler)(fault);
 }
 
@@ -157,6 +194,9 @@
 }
 
 void Pic32BootLoader::EraseFlash(FaultKind fault) {
+  // The flash does not carry the erase out: it keeps its contents and no erase is counted. The
+  // loader has no error answer, so the sender hears nothing.
+  if (fault == FaultKind::kFlash) return Refuse();
   const MemoryRange& main = memory_.Part().main;
   memory_.EraseMain();
   ++host_.State().counters.erases;
@@ -166,25 +206,28 @@
 }
 
 void Pic32BootLoader::ProgramFlash(FaultKind fault) {
-  if (!ProgramRecord(std::span(content_).subspan(1))) return Refuse();
+  const std::span<const std::uint8_t> bytes = std::span(content_).subspan(1);
+  if (fault == FaultKind::kFlash) {
+    // The flash does not take the data: nothing is written or counted as written, and the command
+    // is refused like a write to flash that was not erased. A record that programs nothing cannot
+    // fail this way and goes on below, as does a malformed one, which ProgramRecord refuses.
+    const std::optional<HexRecord> record = ParseRecord(bytes);
+    if (record && ProgramsFlash(*record)) return Refuse();
+  }
+  if (!ProgramRecord(bytes)) return Refuse();
   Answer({0x03}, fault);
 }
 
-// One binary HEX record: count, address (high, low), type, data, checksum
-// that makes the sum of all its bytes zero.
-bool Pic32BootLoader::ProgramRecord(std::span<const std::uint8_t> record) {
-  // A record is count, two address bytes, type, the data and a checksum, so its size must be count
-  // + 5.
-  if (record.size() < 5 || record.size() != record[0] + 5u) return false;
-  std::uint8_t sum = 0;
-  for (const std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
-  if (sum != 0) return false;
-  // The record's address is big-endian and only an offset from base_.
-  const std::uint32_t offset = (record[1] << 8) | record[2];
-  const auto data = record.subspan(4, record[0]);
-  switch (record[3]) {
+// Carries out one binary HEX record: writes its data or takes over its address. False when the
+// record is malformed, of an unknown type, or cannot be written.
+bool Pic32BootLoader::ProgramRecord(std::span<const std::uint8_t> bytes) {
+  const std::optional<HexRecord> record = ParseRecord(bytes);
+  if (!record) return false;
+  const std::span<const std::uint8_t> data = record->data;
+  switch (record->type) {
     case kData: {
-      const std::uint32_t address = base_ + offset;
+      // The record's own address is only an offset from base_.
+      const std::uint32_t address = base_ + record->offset;
       const MemoryRange& main = memory_.Part().main;
       if (address % 4 != 0 || data.size() % 4 != 0 || address < main.start ||
           address + data.size() > main.end) {
